The tutorial flags tests check the written and read bytes at a few hand-picked steps and compare mostly counts, so an error at a byte boundary or a wrongly removed step can slip through, and a failure doesn't say which steps are affected. Please pin the written bit at the edges of each byte, check that clearing the bit of any seeded step finishes it and its first step, and check that finishing any seeded step notifies the delegate once. Failures should show the step ids. Saved progress depends on this layout, so the tests should catch any shift in it.

The pending tutorial steps live in `TutorialRegistry::s_tutorialIds`, and the registry turns them into a four-byte string that the server keeps. If a bit moves, a returning player gets the wrong tutorial steps back. These tests are therefore there to hold the layout still, and I want them to hold it at the positions where a mistake is most likely. Only the checks need to grow; the registry itself stays as it is.

The first weak spot is the loop that reads flags back. It compares `26u - c.removed.size()` with the size of the map and then checks that each removed id is absent. When the count is off, the message holds two numbers and neither the flags nor the step that went missing. With several cases in one loop, that leaves the reader to work out which case failed.

The count can also be right for the wrong reason. Take a case whose `removed` list is empty, and suppose reading dropped 90000 but put 280000 in its place. The present lines compare 26 with 26, have no id to look for, and pass. Comparing the whole list of ids fails on that input and prints both lists, so 90000 and 280000 can be seen directly.

The finishing test has the same gap. After `tutorialfinished(30000, true)` it checks that 30000 and 20000 are gone, but these two checks say nothing about the other steps. If the call also removed 60000, both would still pass. Comparing the remaining ids with the seeded ids less 20000 and 30000 covers the two existing expectations and also rejects any additional removal.

To compare whole sets I need to know what the full set was. I keep a copy of the map in the fixture, in a member `seeded`, taken in `SetUp` right before the delegate is assigned, when the registry has just been seeded. Writing all the ids out in each expectation would be long and easy to get wrong. With the copy, each expectation names only the steps that should be gone.

I compare ids rather than the map entries. A value in the map names the first step of a pair, and after a first step is finished alone, the entry of its second step may still name it. What matters for these checks is which steps are pending, and a vector of ids is also easier to read in a failure message. Because `std::map` iterates in ascending order, the two vectors can be compared directly.

The helper that removes ids from the seeded copy checks that `erase` returns 1 for each of them. Without that, a mistyped id in an expectation would be ignored and the failure would seem to come from the registry. `EXPECT_EQ` works inside a function that returns a value, whereas `ASSERT_EQ` does not, so the check can stay in the helper.

For writing, the empty set gives 00 00 00 F8, which says nothing about the order of the bits. I add a table with literal bytes for single steps at the edges: 20000, 80000, 90000, 160000, 170000, 240000, 250000 and 270000. The step 80000 is bit 7, so it gives 80 00 00 F8, and 90000 is bit 8, so it gives 00 01 00 F8. A writer that filled each byte from its highest bit would give 00 80 00 F8 for 90000 and fail.

I use literals there on purpose. If the expected bytes were computed with the formula the registry probably uses, the same misunderstanding could sit on both sides. The last byte needs care, since its top five bits are written as set even when nothing is pending. The step 250000 therefore gives F9 in that byte rather than 01, and 270000 gives FC rather than 04.

For reading, a loop over every seeded step is the better fit, because the expected result depends on the pairs. It starts from FE FF FF FF, clears the bit of one step and expects that step to be gone together with its first step, if it has one. For 30000 that is bit 2, so the string is FA FF FF FF and the ids 20000 and 30000 disappear. For 20000 the string is FC FF FF FF and only 20000 goes.

The first step comes from the seeded map rather than from an assumption that pairs are always neighbours. The existing checks confirm 20000 for 30000 and 260000 for 270000. To make the map a sound source, the seeding test now also checks that every id from 20000 to 270000 is present, and that each first step named by a second step is pending and carries -1 itself. A finish therefore never has to follow more than one link.

Two more inputs belong in the table of flags. Zeros in bits 27 to 31, as in FE FF FF 07, concern no seeded step and should finish nothing. The same holds for a zero fifth byte after the four usual ones, because bit 32 would be 330000 and the last seeded step is 270000. Both follow from the layout, and both would catch a reader that wrapped around to low ids.

The delegate deserves the same breadth. A new loop restores the seeded map, sets the counter to 0, finishes one step with `notify` true, and expects exactly one `onFinish()` along with the right remaining ids. This matters for second steps, where two entries go but the player finished one thing. I also finish 50000 after 40000 has already gone, which should raise the count from 1 to 2, since 50000 is still pending at that point.

The loops and helpers use `std::map` and `std::vector` directly, so I include those headers, and `<initializer_list>` for the braced byte lists, instead of relying on what other headers bring in. I leave persisted formats and registry behaviour alone. All the new expectations follow from the documented contract: a zero bit finishes its step, a finish removes the step and its pair, and the delegate is told when asked.

@@ -5,7 +5,10 @@
  * the id (n + 1) * 10000, and a set bit means pending. As the registry's state is static, the
  * fixture seeds it anew around each test.
  */
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,7 @@
         // Emptied before seeding, so no id added by another test can stay behind.
         TutorialRegistry::s_tutorialIds.clear();
         TutorialRegistry::seedTutorialIds();
+        seeded = TutorialRegistry::s_tutorialIds;
         TutorialRegistry::s_tutorialDelegate = &delegate;
     }
     void TearDown() override {
@@ -52,7 +56,28 @@
     // Uses count(), since operator[] would insert the id that is being asked for.
     bool pending(int id) const { return TutorialRegistry::s_tutorialIds.count(id) == 1; }
 
+    // The ids alone, in ascending order, so that a failed comparison prints the steps themselves.
+    static std::vector<int> idsOf(const std::map<int, int>& steps) {
+        std::vector<int> ids;
+        for (const auto& step : steps) ids.push_back(step.first);
+        return ids;
+    }
+    std::vector<int> seededIdsWithout(const std::vector<int>& removed) const {
+        std::map<int, int> left = seeded;
+        // An id that isn't seeded would be a mistake in the expectation, not in the registry.
+        for (int id : removed) EXPECT_EQ(1u, left.erase(id)) << id;
+        return idsOf(left);
+    }
+    // The steps that go when the given one is finished: itself and, for a second step, the first.
+    std::vector<int> finishedBy(int id) const {
+        const int first = seeded.at(id);
+        if (first == -1) return {id};
+        return {first, id};
+    }
+
     CountingDelegate delegate;
+    // The full set as it was seeded for this test.
+    std::map<int, int> seeded;
 };
 
 TEST_F(TutorialFlagsTest, SeededSetHoldsTwentySixStepsInPairs) {
@@ -63,6 +88,13 @@
     EXPECT_EQ(260000, TutorialRegistry::s_tutorialIds[270000]);
     EXPECT_FALSE(pending(10000));
     EXPECT_FALSE(pending(280000));
+    for (int id = 20000; id <= 270000; id += 10000) EXPECT_TRUE(pending(id)) << id;
+    // The step a second step names is a first step, so finishing never follows more than one link.
+    for (const auto& step : seeded) {
+        if (step.second == -1) continue;
+        ASSERT_TRUE(pending(step.second)) << step.first;
+        EXPECT_EQ(-1, seeded.at(step.second)) << step.first;
+    }
 }
 
 TEST_F(TutorialFlagsTest, FlagsOfTheFullAndTheEmptySet) {
@@ -73,6 +105,32 @@
     // The top five bits, 27 to 31, belong to no seeded step and are written as set, which leaves
     // 0xF8 in the last byte even when nothing is pending.
     EXPECT_EQ(bytes({0x00, 0x00, 0x00, 0xF8}), TutorialRegistry::getTutorialFlags());
+}
+
+TEST_F(TutorialFlagsTest, StepsAtTheByteEdgesSetTheirOwnBit) {
+    struct Case {
+        int id;
+        std::string flags;
+    } cases[] = {
+        // Bit 1, the lowest one of a seeded step.
+        {20000, bytes({0x02, 0x00, 0x00, 0xF8})},
+        // Bits 7 and 8, on either side of the first byte's end.
+        {80000, bytes({0x80, 0x00, 0x00, 0xF8})},
+        {90000, bytes({0x00, 0x01, 0x00, 0xF8})},
+        // Bits 15 and 16.
+        {160000, bytes({0x00, 0x80, 0x00, 0xF8})},
+        {170000, bytes({0x00, 0x00, 0x01, 0xF8})},
+        // Bits 23 and 24. The last byte holds its five top bits besides the step's own.
+        {240000, bytes({0x00, 0x00, 0x80, 0xF8})},
+        {250000, bytes({0x00, 0x00, 0x00, 0xF9})},
+        // Bit 26, the highest one of a seeded step.
+        {270000, bytes({0x00, 0x00, 0x00, 0xFC})},
+    };
+    for (const auto& c : cases) {
+        TutorialRegistry::s_tutorialIds.clear();
+        TutorialRegistry::s_tutorialIds[c.id] = -1;
+        EXPECT_EQ(c.flags, TutorialRegistry::getTutorialFlags()) << c.id;
+    }
 }
 
 TEST_F(TutorialFlagsTest, IdsWithoutABitAreLeftOut) {
@@ -99,6 +157,10 @@
         {bytes({0xFF, 0xFF, 0xFF, 0xFB}), {260000, 270000}},
         // A short string touches only the steps of its bytes.
         {bytes({0x00}), {20000, 30000, 40000, 50000, 60000, 70000, 80000}},
+        // Bits 27 to 31 belong to no seeded step, so zeros there finish nothing.
+        {bytes({0xFE, 0xFF, 0xFF, 0x07}), {}},
+        // A fifth byte would begin at 330000, past the last seeded step.
+        {bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00}), {}},
         {std::string(), {}},
     };
     for (const auto& c : cases) {
@@ -106,8 +168,8 @@
         // thus starts from the full seeded set, whatever was pending before.
         TutorialRegistry::s_tutorialIds.clear();
         TutorialRegistry::setTutorialFlags(c.flags);
-        EXPECT_EQ(26u - c.removed.size(), TutorialRegistry::s_tutorialIds.size());
-        for (int id : c.removed) EXPECT_FALSE(pending(id)) << id;
+        EXPECT_EQ(seededIdsWithout(c.removed), idsOf(TutorialRegistry::s_tutorialIds))
+            << "flags " << ::testing::PrintToString(c.flags);
     }
     // Reading flags restores a state and isn't the player finishing a step, so the delegate hears
     // nothing.
@@ -123,6 +185,18 @@
     EXPECT_EQ(before, TutorialRegistry::s_tutorialIds);
 }
 
+TEST_F(TutorialFlagsTest, AZeroBitFinishesItsStepAndTheFirstStepOfThePair) {
+    for (const auto& step : seeded) {
+        // The flags of the full set with the bit of this one step cleared.
+        const int bit = step.first / 10000 - 1;
+        std::string flags = bytes({0xFE, 0xFF, 0xFF, 0xFF});
+        flags[bit / 8] = static_cast<char>(flags[bit / 8] & ~(1 << (bit % 8)));
+        TutorialRegistry::setTutorialFlags(flags);
+        EXPECT_EQ(seededIdsWithout(finishedBy(step.first)), idsOf(TutorialRegistry::s_tutorialIds))
+            << step.first;
+    }
+}
+
 TEST_F(TutorialFlagsTest, VeryLongFlagsStopAtTheLastRepresentableStep) {
     // 100000 bytes are 800000 bits, and the id of the last one would be 8000000000, more than a
     // 32-bit int can hold. Reading has to stop before that, with each seeded step finished.
@@ -133,8 +207,7 @@
 TEST_F(TutorialFlagsTest, FinishingNotifiesOnceAndOnlyForPendingSteps) {
     TutorialRegistry::tutorialfinished(30000, true);
     EXPECT_EQ(1, delegate.finished);
-    EXPECT_FALSE(pending(30000));
-    EXPECT_FALSE(pending(20000));
+    EXPECT_EQ(seededIdsWithout({20000, 30000}), idsOf(TutorialRegistry::s_tutorialIds));
     // 30000 is already gone and 10000 was never pending, so neither call may reach the delegate.
     TutorialRegistry::tutorialfinished(30000, true);
     TutorialRegistry::tutorialfinished(10000, true);
@@ -143,6 +216,23 @@
     TutorialRegistry::tutorialfinished(40000, false);
     EXPECT_TRUE(pending(50000));
     EXPECT_EQ(1, delegate.finished);
+    // The second step is still a finish of its own when its first step went before it.
+    TutorialRegistry::tutorialfinished(50000, true);
+    EXPECT_EQ(2, delegate.finished);
+    EXPECT_EQ(seededIdsWithout({20000, 30000, 40000, 50000}),
+              idsOf(TutorialRegistry::s_tutorialIds));
+}
+
+TEST_F(TutorialFlagsTest, FinishingAnySeededStepNotifiesOnce) {
+    for (const auto& step : seeded) {
+        TutorialRegistry::s_tutorialIds = seeded;
+        delegate.finished = 0;
+        TutorialRegistry::tutorialfinished(step.first, true);
+        // A second step takes its first step along, yet the delegate hears of one finish.
+        EXPECT_EQ(1, delegate.finished) << step.first;
+        EXPECT_EQ(seededIdsWithout(finishedBy(step.first)), idsOf(TutorialRegistry::s_tutorialIds))
+            << step.first;
+    }
 }
 
 TEST_F(TutorialFlagsTest, SwitchSetsTheMainStep) {
